The KISS FFT path of `DftSetup::execute` gets its buffers from a helper that picks them by a bare index and may return them longer than requested. Make this scratch handling simpler and local to its use, sized to the transform, with unchanged results and thread safety.

When `powerOfTwo_` is empty, `DftSetup::execute` calls `scratch(0, length_)` and `scratch(1, length_)` to obtain its interleaved input and output. The numbers 0 and 1 select an element of a `thread_local` array of two vectors, and only the names of the references `in` and `out` at the call say which index means what. The helper also only grows a buffer, so its comment has to warn that `size()` may exceed the requested length and that a reference to one buffer survives growth of the other. That is a lot of contract for a function whose two buffers serve a single input and a single output.

I want the two vectors declared inside `execute`, as `thread_local` locals named `in` and `out`, each resized to `length_`. The names then carry the meaning that the indices hid, and no references are passed around, so the warning about them has no purpose. Plain automatic vectors would be simpler still, but they would allocate on each call. Static vectors without `thread_local` would break the header's promise that one setup can be executed from several threads.

The visible difference is in the buffer size. Suppose a thread runs a 40-point setup and then a 24-point one. Today the second call receives vectors that still hold 40 elements, and `execute` must count with `length_`. With the resize, both vectors hold exactly 24 elements, while their capacity stays at 40 or more. If the 40-point setup runs again, the resize value-initialises 16 elements per vector without reallocating. That small cost arises only when a thread goes back to a longer length, and repeated calls at one length do no extra work.

In-place calls keep working, because the input is still copied into `in` before any output is written, and `in` and `out` remain separate vectors. The loop bounds already use `length_`, so they need no change. A test should run lengths 40, 24 and 40 in turn on one thread, compare each result with a direct sum, and include a call whose output arrays are its input arrays.

@@ -151,20 +151,6 @@
   }
 };
 
-namespace {
-
-// Per-thread interleaved scratch: KISS FFT works on interleaved complex values.
-std::vector<kiss_fft_cpx>& scratch(std::size_t index, std::size_t size) {
-  // Buffers grow but never shrink, so size() may exceed the length asked for; callers must count
-  // with their own length. Input and output use separate vectors, so growing one leaves a
-  // reference to the other valid.
-  thread_local std::vector<kiss_fft_cpx> buffers[2];
-  if (buffers[index].size() < size) buffers[index].resize(size);
-  return buffers[index];
-}
-
-}  // namespace
-
 bool DftSetup::isSupportedLength(std::size_t length) {
   // Zero stays even however often it is halved, so the loop below would never end.
   if (length == 0) return false;
@@ -203,8 +189,11 @@
     powerOfTwo_->execute(length_, realIn, imagIn, realOut, imagOut);
     return;
   }
-  auto& in = scratch(0, length_);
-  auto& out = scratch(1, length_);
+  // KISS FFT works on interleaved complex values, so both sides pass through scratch buffers. They
+  // are per thread because one setup may run on several threads at once.
+  thread_local std::vector<kiss_fft_cpx> in, out;
+  in.resize(length_);
+  out.resize(length_);
   // The whole input is copied before any output is written, so the output arrays may be the input
   // arrays on this path too.
   for (std::size_t i = 0; i < length_; ++i) in[i] = {realIn[i], imagIn[i]};
